The headless host tests check that frame memory is reset after one frame, but nothing in them covers what a frame costs once a run is under way. A host loop that took a fresh heap block every frame, or frame memory that was given back and taken again each time, would still pass. Please cover the steady state: after a short warm-up, frames of an empty scene, and frames whose component uses temporary buffers in every Update, should take no new heap blocks from the engine's memory. Benchmarks and long automated runs depend on that staying true.

The per-frame path is the hot path of the headless host: every test, benchmark and bot run goes through it once per simulated frame. There is nothing in a test file worth making faster, so the useful performance work here is to pin down the property that keeps this path cheap. Frame memory is meant to cost a pointer bump and to be reused after every frame, so a run that has settled should take no heap blocks through Engine::Memory.

The present check on frame memory stops short of that. It makes a JobArray of 16 ints with Allocator::Temp, sees that LiveAllocations for Temp is above 0, calls RunFrame once, and then expects a different FrameEpoch and a live count of 0. Those checks prove that the reset happens, but they say nothing about where the memory for the next frame comes from.

Take an arena that releases its storage at the end of each frame and takes new storage at the first Temp request of the next one. Under the present lines the live count still falls to 0 and the epoch still changes, so the test passes. Over 60 frames that use Temp memory, the same arena would take at least 60 heap blocks. With the new check those blocks appear as a difference of at least 60 where 0 is expected, and the test fails.

Memory already exposes the right number: HeapAllocationsMade counts every heap block ever taken, including the arena's own blocks. I prefer it to a wall-clock measurement, because timings vary with the machine and its load and would need a loose threshold, while a count can be compared exactly. I also prefer it to LiveAllocations for the heap kinds, because a block taken and freed within the same frame leaves the live count unchanged although it still costs an allocation.

The first frames are allowed to allocate. The arena may have to obtain its storage, and the engine may set up other things on first use. I therefore run 10 warm-up frames, read the counter, run 60 more frames and return the difference. Both numbers are named constants in the fixture, and one helper does the measuring, so the two new tests share the same definition of a steady frame. Ten frames is more than a settled arena should probably need, and 60 frames is one second of game time at the default step.

I want two tests because they separate two causes. The first runs an empty scene, so a non-zero result there points at the host's own frame work. The second adds a component that takes Temp memory in Update, so if only that one fails, the reuse of the arena is the likely cause. The first test also checks that FramesRun is 70, which guards against a zero that only means that the frames never ran.

The component, TempUser, takes 4 blocks of 256 ints per Update, which is 4096 bytes where an int has 4 bytes. That is small enough to be an ordinary load, and using several blocks exercises more than a single request. It writes to the last element of each block, so the memory is really used. The arrays are not disposed, because Temp blocks are reclaimed when the frame ends and freeing one does nothing.

TempUser also notes how many Temp blocks are live after its own requests. The second test needs those notes to prove that Update ran in all 70 frames, and they show whether blocks pile up. With a working reset the steady frames all hold the same number. If the reset were lost and only this component used Temp memory, the count would grow by 4 per frame, giving 44 in frame 11 and 48 in frame 12, and the comparison would name the first frame that differs.

I do not expect the count to be exactly 4. The engine may take Temp blocks of its own before Update, and Temp blocks left over from earlier code in the same process could still be counted in the very first frame. So the test takes the first steady frame as its reference, requires at least 4 blocks there, and requires every later steady frame to match it. This keeps the check strict about growth without depending on the internals of the frame loop.

The notes go into a std::vector owned by the fixture, reached through a static pointer that SetUp assigns, just as FrameProbe gets its two vectors. That vector may grow during the steady frames, but its storage does not come from Engine::Memory, so it does not affect the counter. For the same reason these tests do not claim that a frame is free of every allocation, only of blocks taken through Memory. The counter is a uint64_t, so I include cstdint directly, and the opening comment should mention the second component. The existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Runs a HeadlessHost without a window and checks its fixed clock, its scripted pointer input and
  * the reset of frame memory. Scripted events reach the fixture's handler, which parks them in a
  * pending list; a probe component in the scene then empties that list in Update and notes the
- * frame number. That shows which frame first saw each event.
+ * frame number. That shows which frame first saw each event. A second component takes frame memory
+ * in every Update, to check that a run that has settled takes no new heap blocks.
  */
 #include "engine/platform/headless/HeadlessHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/Time.h"
@@ -34,11 +36,28 @@
     }
 };
 
+// Takes frame memory in every Update, as a system with temporary buffers does, and notes how many
+// Temp blocks are live afterwards.
+struct TempUser : Engine::Component {
+    static constexpr int BlocksPerFrame = 4;
+    static constexpr int BlockLength = 256;
+    // Static like the pointers of FrameProbe, and set in SetUp as well.
+    static inline std::vector<int>* LiveBlocks = nullptr;
+    void Update() override {
+        for (int i = 0; i < BlocksPerFrame; ++i) {
+            Engine::JobArray<int> block(BlockLength, Engine::Allocator::Temp);
+            block[BlockLength - 1] = i;
+        }
+        LiveBlocks->push_back(Engine::Memory::LiveAllocations(Engine::Allocator::Temp));
+    }
+};
+
 class HeadlessHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FrameProbe::Seen = &seen;
         FrameProbe::Pending = &pending;
+        TempUser::LiveBlocks = &liveBlocks;
         Engine::PointerQueue::SetHandler([this](const Engine::PointerEvent& e) { pending.push_back(e); });
     }
     void TearDown() override {
@@ -48,6 +67,18 @@
     }
     std::vector<std::pair<int, int>> seen;
     std::vector<Engine::PointerEvent> pending;
+    std::vector<int> liveBlocks;  // one entry per Update of TempUser
+
+    // The warm-up frames may allocate (the arena's first storage); the steady ones may not.
+    static constexpr int WarmUpFrames = 10;
+    static constexpr int SteadyFrames = 60;
+    // Runs both kinds of frames and returns the number of heap blocks the steady ones took.
+    static uint64_t HeapBlocksTakenBySteadyFrames(Engine::HeadlessHost& host) {
+        host.Run(WarmUpFrames);
+        const uint64_t before = Engine::Memory::HeapAllocationsMade();
+        host.Run(SteadyFrames);
+        return Engine::Memory::HeapAllocationsMade() - before;
+    }
 };
 
 }  // namespace
@@ -90,3 +121,23 @@
     EXPECT_NE(Engine::Memory::FrameEpoch(), epoch);
     EXPECT_EQ(Engine::Memory::LiveAllocations(Engine::Allocator::Temp), 0);
 }
+
+TEST_F(HeadlessHostTest, SteadyEmptyFramesTakeNoHeapBlocks) {
+    Engine::Scene scene;
+    Engine::HeadlessHost host(scene);
+    EXPECT_EQ(HeapBlocksTakenBySteadyFrames(host), 0u);
+    EXPECT_EQ(host.FramesRun(), WarmUpFrames + SteadyFrames);
+}
+
+TEST_F(HeadlessHostTest, SteadyTempUseReusesTheFrameArena) {
+    Engine::Scene scene;
+    scene.CreateGameObject("temp user").AddComponent<TempUser>();
+    Engine::HeadlessHost host(scene);
+    EXPECT_EQ(HeapBlocksTakenBySteadyFrames(host), 0u);
+    ASSERT_EQ(liveBlocks.size(), static_cast<size_t>(WarmUpFrames + SteadyFrames));
+    // Compared with the first steady frame, since the engine may take Temp blocks of its own.
+    const int perFrame = liveBlocks[WarmUpFrames];
+    EXPECT_GE(perFrame, TempUser::BlocksPerFrame);
+    for (size_t i = WarmUpFrames; i < liveBlocks.size(); ++i)
+        ASSERT_EQ(liveBlocks[i], perFrame) << "in frame " << i + 1;
+}
